Several checks in the car network tests say little when they fail. The two round-trip byte comparisons report only a memcmp result, the place-mark checks do not say which snapshot was wrong, and the position check after a dropped record prints no readable coordinates. The test where a client car follows the host reports a worst distance without saying when or where it occurred, and a distance that is not a number goes unnoticed. Make these failures say what went wrong, and fail the following test on a non-finite distance. Keep the existing expectations.

These tests guard a wire format and a correction loop, where the first question after a failure is which byte, which snapshot or which step went wrong. Several of the checks reduce the answer to a single number before gtest sees it. The conditions they test are sound, so I want to keep them and carry the lost detail into the failure output.

The round-trip checks are the clearest case. Both compare memory with `std::memcmp` and expect 0. Suppose `DecodeCarData` stopped reading the ghost field of a record whose ghost is 1. By the record's layout that field is at offset 65 of 68, so `wire` would hold 1 there and `again` would hold 0. Today the failure shows some non-zero memcmp result against 0, and the reader has to dump both buffers to learn more. With a helper that walks the bytes, the same fault reads "byte 65 of 68 is 0, expected 1", which leads straight to the field.

I make that helper, `SameBytes`, return a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own text. The alternative is an `EXPECT_EQ` per byte in a loop, but a single shifted field would then produce dozens of failures, and the first difference is the one that matters. The helper takes `const void*` because one caller compares two `vzCarInputRecord` objects and the other compares two byte arrays. It casts each byte to `int32_t` before streaming it, since a `uint8_t` would otherwise be printed as a character.

The input comparison stays on the in-memory records. `vzCarInputRecord` is four floats and two 32-bit integers, so it has no padding that could differ by accident, and an offset in the message identifies a field as directly as it does on the wire. Re-encoding `out` would also work, but it would change what the test checks, and I only want to change what it reports.

For the place marks, the loop over the first sixteen values does not include `i` in its message, and the two zeros after them are separate statements. A wrong value of 9 where 10 is expected could be one skipped count or a counter that is off from the start. I fold the eighteen expectations into one loop that expects `16 - i` for the first sixteen values and 0 for the last two. Each failure then gives the number of snapshots already sent and prints the whole `places` vector, so the pattern is visible at once. The expected values are the same as before.

The position check after the non-finite record compares two `vzVec3` values. gtest prints a type without a printer as raw bytes, which is probably what happens here, and nobody reads floats that way. I add a small `PositionText` that formats the three coordinates and stream it into the message. A `PrintTo` overload for `vzVec3` would have to be in the type's own namespace to be found, and defining it in one test source while others print the same type invites inconsistent definitions across the test binary. A local function avoids that.

The following test has a real hole as well as a terse message. It accumulates with `std::max(worst, distance)`, and `std::max` returns its first argument when the comparison `worst < distance` is false. Any ordered comparison with NaN is false, so a client position that turned into NaN would leave `worst` as it was. If `worst` were 12 at step 200 and every later distance were NaN, `EXPECT_LT(worst, 30.0f)` would still pass, although the client would not be following anything.

I therefore compute the distance first and assert that it is finite. An `ASSERT_TRUE` is right here, because once the pose is broken the later steps tell us nothing and would repeat the same failure. In the example above, the test would now stop at step 201 and name the step and both positions. `ASSERT_TRUE` returns from the test body, and the fixture's `TearDown` still deletes the cars. The physics bodies are documented to refuse non-finite values, so the assertion should hold for the program as it stands.

For an ordinary overshoot, I remember the step and the two positions whenever the distance exceeds the worst so far. If the client were 35 units off at step 180, today's output would say only that 35 is not less than 30. The new message adds step 180 and the two points, which separates a client lagging along the path from one sliding off it. The initial `worstStep` of -1 can never appear in that message, because a failing distance has to have been recorded first. The check on the host's speed also gains the velocity vector, since a low speed there means the host never drove the curve.

The measurement window and the limits of 30 and 100 stay as they are, and so does the gear comparison at the end. No production code is involved. What remains to confirm is that the tests still pass, and that a deliberately broken expected value in each reworked check produces the intended text.

@@ -10,6 +10,23 @@
 namespace {
 
 using cartest::CarTest;
+
+// Whether the ranges hold the same bytes; a failure names the first offset where they differ.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int32_t{got[i]}
+                                           << ", expected " << int32_t{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The coordinates as text for a failure message.
+testing::Message PositionText(const vzVec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(CarRecords, InputRoundTripsLittleEndian) {
     vzCarInputRecord in{0.5f, 0.25f, -1.0f, 1.0f, -1, kCarInputBoost | kCarInputDirectSteering};
@@ -22,7 +39,7 @@
     EXPECT_EQ(wire[20], 0x14);
     vzCarInputRecord out;
     EXPECT_TRUE(DecodeCarInput(wire, kCarInputSize, out));
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+    EXPECT_TRUE(SameBytes(&in, &out, sizeof(in)));
     EXPECT_FALSE(DecodeCarInput(wire, kCarInputSize - 1, out));
     EXPECT_FALSE(DecodeCarInput(nullptr, kCarInputSize, out));
 }
@@ -63,7 +80,7 @@
     EXPECT_TRUE(DecodeCarData(wire, kCarDataSize, out));
     uint8_t again[kCarDataSize];
     EncodeCarData(out, again);
-    EXPECT_EQ(std::memcmp(wire, again, kCarDataSize), 0);
+    EXPECT_TRUE(SameBytes(wire, again, kCarDataSize));
     EXPECT_FALSE(DecodeCarData(wire, 67, out));
 
     vzCarSetWeaponRecord weapon{-1, 1234};
@@ -154,9 +171,11 @@
         places.push_back(car->BuildSnapshot().place);
         car->SendSnapshot(0);
     }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(places[static_cast<size_t>(i)], 16 - i);
-    EXPECT_EQ(places[16], 0);
-    EXPECT_EQ(places[17], 0);
+    for (int i = 0; i < 18; ++i) {
+        const int32_t expected = i < 16 ? 16 - i : 0;
+        EXPECT_EQ(places[static_cast<size_t>(i)], expected)
+            << "after " << i << " sent snapshots; all marks: " << testing::PrintToString(places);
+    }
 }
 
 TEST_F(CarTest, SnapshotsApplyToAClientCar) {
@@ -188,7 +207,8 @@
     r.position.x = std::nanf("");
     r.health = 10;
     car->ApplySnapshot(r);
-    EXPECT_EQ(car->GetPosition(), before);
+    EXPECT_EQ(car->GetPosition(), before)
+        << "the car moved from " << PositionText(before) << " to " << PositionText(car->GetPosition());
     EXPECT_EQ(car->health, 2000.0f);
     // A short frame is not read.
     uint8_t wire[kCarDataSize] = {};
@@ -246,6 +266,9 @@
     // The host drives a curve; the client gets a snapshot every 0.05 s (shifted back by 400 so
     // that both share the ground) and corrects towards it in between.
     float worst = 0.0f;
+    int32_t worstStep = -1;
+    vzVec3 worstExpected;
+    vzVec3 worstActual;
     for (int32_t i = 0; i < 75 * 4; ++i) {
         host->throttle = 1.0f;
         host->steering = i > 100 ? 0.4f : 0.0f;
@@ -260,11 +283,23 @@
         if (i > 150) {
             vzVec3 expected = host->GetPosition();
             expected.x += 400.0f;
-            worst = std::max(worst, (client->GetPosition() - expected).Length());
+            const vzVec3 actual = client->GetPosition();
+            const float distance = (actual - expected).Length();
+            // A NaN would compare as no worse than any distance before it.
+            ASSERT_TRUE(std::isfinite(distance)) << "step " << i << ": the client is at " << PositionText(actual)
+                                                 << ", expected near " << PositionText(expected);
+            if (distance > worst) {
+                worst = distance;
+                worstStep = i;
+                worstExpected = expected;
+                worstActual = actual;
+            }
         }
     }
-    EXPECT_LT(worst, 30.0f);
-    EXPECT_GT(host->GetVelocity().Length(), 100.0f);
+    EXPECT_LT(worst, 30.0f) << "step " << worstStep << ": the client is at " << PositionText(worstActual)
+                            << ", expected near " << PositionText(worstExpected);
+    EXPECT_GT(host->GetVelocity().Length(), 100.0f)
+        << "the host's velocity is " << PositionText(host->GetVelocity());
     EXPECT_EQ(client->gear, host->gear);
 }
 
